The grading tests accept wrong arithmetic. The tap time check lists its known facts from quickest to slowest, so code that forgets to sort still gets 1100 ms. The expectation there can also hold when a fact that is not known slips into the median. On the grading side, no case sits exactly on tap time + 2 s, and none covers a child whose tap time + 1 s is already later than 3 s. Make the tests fail on these mistakes, because tap time decides which answers count as easy or slow. Game behaviour stays as it is.

The weakness is in the input data of the tests, not in what they assert. `measureTapTime` is meant to return the median, over the known facts, of each fact's fastest right answer. The present loop builds three known facts with fastest answers of 800, 1100 and 1500 ms, in that order. An implementation that collects the three values and takes the middle one without sorting therefore returns 1100, which is exactly what the test expects. The word "median" in the test name is not really being checked.

Each of those facts also receives its answers in the same pattern: `fastest + 900`, `fastest`, `fastest + 400`. The quickest answer is always the second one, so code that simply reads the second answer of each fact also passes. I want the fastest answer to come first in one fact, second in another and last in the third. With facts answered in 1500, 2400, 1900, then 1700, 800, 1200, then 2000, 1500, 1100 ms, the fastest values are 1500, 800 and 1100. The correct median is still 1100, but an unsorted middle gives 800, and reading the second answers gives 2400, 800 and 1500, whose median is 1500.

The entries that are "quick, but not known" have a related problem. There is one right answer of 200 ms and one wrong answer of 100 ms, each for its own fact. Suppose the code wrongly counts the 200 ms fact and picks the element at index n / 2 after sorting. The values are 200, 800, 1100 and 1500, and index 2 is again 1100, so the first expectation holds. The later expectation with two known facts does catch that mistake, because three values would then be found instead of too few, but the check that sits right beside these entries does not.

A pair of entries of each sort cures this. With two facts answered right once, at 200 and 250 ms, wrongly counting them gives five values whose median is 800. Two facts answered only wrongly, at 100 and 150 ms, also give 800 if they are the ones counted. Because the count stays odd in both cases, the result does not depend on how an implementation treats an even number of values. I deliberately do not assert an even number of known facts, since the stated rule does not say which value that should give. I also check 1100 once before these entries go in, so that a failure tells sorting and selection apart.

The case with too few facts currently depends on `h.erase(h.begin() + 6, h.begin() + 9)`, which is correct only while the third fact occupies exactly those positions. I would rather give it its own test that builds two known facts directly, together with one quick right answer and one wrong answer for other facts. The expected result remains 0, and the check on an empty history stays next to it. A small helper that appends three right answers to one fact keeps both tests short and makes the order of the times visible. It takes a `std::vector` by reference, so I include `<vector>` directly.

For `gradeOf`, the slow tapper cases use a tap time of 1800 ms and go from 3700 ms, expected Good, to 3801 ms, expected Hard. The rule in the header grades an answer Hard when it is slower than the later of 3 s and tap time + 2 s, so 3800 ms must still be Good. A comparison with `>=` instead of `>` gives Hard there, and none of the slow tapper cases notices it. Adding 3800 closes that gap.

The other gap is a tap time above 2000 ms, where even tap time + 1 s is later than 3 s. Such a tap time is probably reachable, since known facts may be answered in up to about 3 s. With 2500 ms, the rule gives Easy at 3500, Good at 3501 and 4500, and Hard at 4501. Code that lets Easy apply only within 3 s would grade 3500 as Good, yet it passes the 1800 ms cases, because 2700 is below 3 s.

I considered varying only the expected numbers, but the expected median can stay at 1100, and the inputs are what let mistakes through. The times of the known facts stay between 800 and 2400 ms, the same range as today, so they should remain known under whatever rule the mastery grid applies. The new expectations follow from the rules stated in the header, so the present program should satisfy them without any change to it.

@@ -1,6 +1,8 @@
 // Grades from one answer, and the tap time measured from the history.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "practice/grading.hpp"
 
@@ -17,6 +19,11 @@
     a.right = right;
     a.timeMs = ms;
     return a;
+}
+
+// Three quick right answers to x + 5, in this order: enough for a known fact.
+void addKnownFact(std::vector<state::AnswerRecord>& h, int x, int ms1, int ms2, int ms3) {
+    for (const int ms : {ms1, ms2, ms3}) h.push_back(answer(x, 5, true, ms));
 }
 
 TEST(PracticeGrade, BySpeedAgainstThreeSecondsAndTheTapTime) {
@@ -39,7 +46,13 @@
         // A child who taps slowly: tap time + 2 s is later than 3 s.
         {"slow tapper within tap + 1 s", true, 2700, 1800, Grade::Easy},
         {"slow tapper past 3 s, within tap + 2 s", true, 3700, 1800, Grade::Good},
+        {"slow tapper at tap + 2 s", true, 3800, 1800, Grade::Good},
         {"slow tapper past tap + 2 s", true, 3801, 1800, Grade::Hard},
+        // Slower still: even tap time + 1 s is later than 3 s.
+        {"very slow tapper at tap + 1 s", true, 3500, 2500, Grade::Easy},
+        {"very slow tapper just past tap + 1 s", true, 3501, 2500, Grade::Good},
+        {"very slow tapper at tap + 2 s", true, 4500, 2500, Grade::Good},
+        {"very slow tapper past tap + 2 s", true, 4501, 2500, Grade::Hard},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gradeOf(c.right, c.ms, c.tapMs), c.expected) << c.what;
@@ -48,20 +61,29 @@
 
 TEST(PracticeTapTime, MedianOfTheFastestRightAnswerOfEachKnownFact) {
     std::vector<state::AnswerRecord> h;
-    // Three known facts (three quick right answers each) whose fastest answers
-    // are 800, 1100 and 1500 ms.
-    for (const auto& [x, fastest] : {std::pair{1, 800}, std::pair{2, 1100}, std::pair{3, 1500}}) {
-        h.push_back(answer(x, 5, true, fastest + 900));
-        h.push_back(answer(x, 5, true, fastest));
-        h.push_back(answer(x, 5, true, fastest + 400));
-    }
-    // Quick, but not known: one answer only, and a wrong one.
+    // Three known facts whose fastest answers are 1500, 800 and 1100 ms: not
+    // in order of speed, and the fastest first, second and last of its fact.
+    addKnownFact(h, 1, 1500, 2400, 1900);
+    addKnownFact(h, 2, 1700, 800, 1200);
+    addKnownFact(h, 3, 2000, 1500, 1100);
+    EXPECT_EQ(practice::measureTapTime(h), 1100);
+
+    // Quick, but not known: two facts with one answer only, and two with a
+    // wrong one. Either pair, if it counted, would move the median to 800.
+    h.push_back(answer(4, 5, true, 200));
+    h.push_back(answer(6, 5, true, 250));
+    h.push_back(answer(7, 5, false, 100));
+    h.push_back(answer(8, 5, false, 150));
+    EXPECT_EQ(practice::measureTapTime(h), 1100);
+}
+
+TEST(PracticeTapTime, NotMeasuredFromTwoKnownFacts) {
+    std::vector<state::AnswerRecord> h;
+    addKnownFact(h, 1, 1700, 800, 1200);
+    addKnownFact(h, 2, 2000, 1100, 1500);
+    // Facts that are not known do not make up the third.
     h.push_back(answer(4, 5, true, 200));
     h.push_back(answer(6, 5, false, 100));
-    EXPECT_EQ(practice::measureTapTime(h), 1100);
-
-    // Two known facts are too few to tell.
-    h.erase(h.begin() + 6, h.begin() + 9);
     EXPECT_EQ(practice::measureTapTime(h), 0);
     EXPECT_EQ(practice::measureTapTime({}), 0);
 }
